The drag behaviour of the skinned dialog is checked by one long test that marks the left mouse button as down by hand. If its last ASSERT fails, the button stays down for whatever runs next, and every step depends on the window position left by the one before. Split it into independent cases that always let the button up again, keeping all present checks. Also cover what is missing: moves after a press that was no drag, a drag anchored at client (0, 0), and a second drag that needs a fresh anchor.

DraggingByTheBodyMovesTheWindow walks one dialog through five situations: a press released in place, a real drag, a move over a disabled control, a move without the button, and a button release. They share one window, one `keys` array and one `start` rectangle. When a step in the middle goes wrong, the later steps start from a position or a drag state they did not expect. A single defect can therefore produce several failures, and the test name says little about which behaviour broke.

The more concrete fault is the key state. The test sets the 0x80 bit of `keys[VK_LBUTTON]` near the top and clears it only in its closing lines. Between the two stands `ASSERT_EQ(::GetCapture(), hwnd)`, which returns from the test body when it fails. In that case `keys[VK_LBUTTON] &= 0x7F` and the second `SetKeyboardState` are never reached. The thread then goes on believing that the left button is down, and any later test in the same process that depends on the button state starts with the wrong one.

The work area in this file is already handled by an object that restores it in its destructor, so I follow the same pattern for the button. `ScopedLeftButton` sets the bit when it is constructed and clears it when it is destroyed, so an early return from an ASSERT takes the same path as a normal end. It reads the current key state each time and changes just the entry for `VK_LBUTTON`, which means that it does not write stale values back for the other keys.

I considered setting the button in the fixture's `SetUp` and clearing it in `TearDown`, which would also survive an ASSERT. However, the present test sets the key state after the dialog has been created and shown, and I want to keep that order. A local object at the top of each test does so, and it goes out of scope before `TearDown` destroys the dialog. This also matches the present sequence, where the button is cleared before `DestroyWindow`.

The shared preparation goes into a fixture derived from `GraphicDialog`, so the metric checks in the base `SetUp` still run first. An ASSERT in the base `SetUp` only returns from that function, so the derived `SetUp` asks `HasFatalFailure()` before it creates the dialog. `TearDown` runs even after a failed `SetUp`, which is why it destroys the dialog only when there is a window.

Starting a drag needs two messages in a fixed order: a posted move to (300, 200), then a sent press at (100, 100), whose drag detection picks the move from the queue. The present test writes this pair out twice. `StartDrag` keeps the same points, because they are known to be detected as a drag. It also asserts that the tracker is dragging and that the window holds the capture, since none of the drag cases means anything without both. Because the ASSERTs sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper.

`StartDrag` also records the window rectangle before the press. `ExpectShifted` then compares the current position with that rectangle, so each drag is measured from its own beginning. This matters for the second drag in one test, which needs no assumption about where the first one left the window. The helper takes a short description of the step, because a failure reported from inside a shared function would otherwise point to the same line for every caller.

The main case keeps its numbers. The first move to (110, 105) only anchors, so the shift is (0, 0). The move to (125, 98) gives 125 - 110 = 15 and 98 - 105 = -7, and the window must stand at (15, -7) from its start. The move to (105, 105) adds -5 and 0, so the total is (10, -7). Today the vertical position is compared only after the second move, and the height is never compared. The helper checks left, top, width and height at each of the three steps, which makes the case stricter without changing what it sends.

The move over the disabled control currently runs from wherever the earlier moves left the window, and it compares only the left edge against `before + client.x - 110`. In a test of its own it anchors at (110, 105) directly. The expected shift is then `client.x - 110` across and `client.y - 105` down, both derived from the point at the centre of the control. The message still goes through `PreTranslateMessage` first and is dispatched only when that returns FALSE, because the message loop's route is the point of the case. The move back to (105, 105) at the end checks nothing and only prepared the next step, so a separate test does not need it.

The first gap is a drag whose anchor is the client origin. `DragTracker` deliberately keeps its anchored flag apart from the anchor point, so that a drag anchored at (0, 0) still moves the window. Nothing in the present test touches that, because its only anchor is (110, 105). Suppose the tracker took a zero point to mean that there is no anchor yet. The present test would still pass. In the new case the first move goes to (0, 0) and the second to (12, 9): such a tracker would anchor again at (12, 9) and leave the window at (0, 0) from its start, while the expected shift is (12, 9).

The second gap concerns the state left behind by a finished drag. The present test checks that `anchored()` is false after a move without the button, but it never shows that the next drag actually behaves accordingly. The new steps begin a second drag in the same dialog and move to (200, 50), which must not shift the window. The move to (205, 52) must then shift it by (5, 2). With the old anchor (110, 105) still in force, the first of these moves would throw the window 90 pixels right and 55 up. I also assert that the first drag is anchored before it ends, so that the later check for a cleared anchor has something to clear.

The third gap is a press that is released in place. The present lines check that no drag is recorded and that the capture is free, but they send no moves afterwards. Moves with `MK_LBUTTON` set can still arrive, and according to the tracker's states only a detected press leaves the idle state. I therefore send two such moves, to (110, 105) and (140, 125), and expect the window to stay where it was shown. Two are needed, because a first move would only anchor even if a drag had wrongly begun.

I do not extend the button-up case with a second drag. The present lines check after a release only that `dragging()` is false and that the capture is gone, and that stays the content of the test. The cursor checks stay as well: the move cursor after the anchoring move, and the hand once the button is no longer down. The `move` handle becomes a fixture member because two of the tests now compare against it.

The tests get a new suite name, so a test run that selects cases by the exact suite `GraphicDialog` would miss them; whether the build does that still has to be checked. Nothing outside the tests has to change, because the new cases use the messages already sent here and the state that the dialog already exposes through `dragState()`.

@@ -66,6 +66,25 @@
     bool set_ = false;
 };
 
+// The left mouse button, down in the thread's key state for the life of the object: drag
+// detection asks whether it is really down.
+class ScopedLeftButton {
+public:
+    ScopedLeftButton() { Set(true); }
+    ~ScopedLeftButton() { Set(false); }
+    ScopedLeftButton(const ScopedLeftButton&) = delete;
+    ScopedLeftButton& operator=(const ScopedLeftButton&) = delete;
+
+private:
+    static void Set(bool down) {
+        BYTE keys[256]{};
+        ::GetKeyboardState(keys);
+        const int others = keys[VK_LBUTTON] & 0x7F;
+        keys[VK_LBUTTON] = static_cast<BYTE>(down ? others | 0x80 : others);
+        ::SetKeyboardState(keys);
+    }
+};
+
 class GraphicDialog : public ::testing::Test {
 protected:
     // The expected numbers in these tests are worked out for the metrics of a fresh Wine prefix:
@@ -87,6 +106,47 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && app.PumpMessage()) {
         }
     }
+};
+
+// The dialog on screen, with what the tests need to drag it by its body.
+class GraphicDialogDrag : public GraphicDialog {
+protected:
+    void SetUp() override {
+        GraphicDialog::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dialog.Create(IDD_SKIN_TEST, &parent));
+        dialog.ShowWindow(SW_SHOW);
+        hwnd = dialog.m_hWnd;
+        start = WindowRect(hwnd);
+    }
+    void TearDown() override {
+        if (dialog.m_hWnd != nullptr) dialog.DestroyWindow();
+    }
+
+    // Press and move away: the drag starts and holds the mouse.
+    void StartDrag() {
+        start = WindowRect(hwnd);
+        ::PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(300, 200));
+        dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(100, 100));
+        ASSERT_TRUE(dialog.dragState().dragging());
+        ASSERT_EQ(::GetCapture(), hwnd);
+    }
+    void MoveTo(int x, int y) {
+        dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(x, y));
+    }
+    // The window stands (dx, dy) away from `start`, at the same size.
+    void ExpectShifted(int dx, int dy, const char* step) {
+        RECT now = WindowRect(hwnd);
+        EXPECT_EQ(now.left, start.left + dx) << step;
+        EXPECT_EQ(now.top, start.top + dy) << step;
+        EXPECT_EQ(now.right - now.left, start.right - start.left) << step;
+        EXPECT_EQ(now.bottom - now.top, start.bottom - start.top) << step;
+    }
+
+    SkinTestDialog dialog{&parent};
+    HWND hwnd = nullptr;
+    RECT start{};  // the window when it was shown, then at the start of the latest drag
+    HCURSOR move = ::LoadCursorW(nullptr, IDC_SIZEALL);
 };
 
 TEST_F(GraphicDialog, WindowFitsThePictureIsCentredAndCutToRoundedClientArea) {
@@ -228,42 +288,38 @@
     dialog.DestroyWindow();
 }
 
-TEST_F(GraphicDialog, DraggingByTheBodyMovesTheWindow) {
-    SkinTestDialog dialog(&parent);
-    ASSERT_TRUE(dialog.Create(IDD_SKIN_TEST, &parent));
-    dialog.ShowWindow(SW_SHOW);
-    HWND hwnd = dialog.m_hWnd;
-    HCURSOR move = ::LoadCursorW(nullptr, IDC_SIZEALL);
-    // Drag detection asks whether the button is really down.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_LBUTTON] |= 0x80;
-    ::SetKeyboardState(keys);
-
+TEST_F(GraphicDialogDrag, PressReleasedInPlaceIsNoDrag) {
+    ScopedLeftButton button;
     // A press that is released before the mouse goes anywhere is no drag.
     ::PostMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(100, 100));
     dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(100, 100));
     EXPECT_FALSE(dialog.dragState().dragging());
     EXPECT_EQ(::GetCapture(), nullptr);
 
-    // Press and move away: the drag starts and holds the mouse.
-    RECT start = WindowRect(hwnd);
-    ::PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(300, 200));
-    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(100, 100));
-    EXPECT_TRUE(dialog.dragState().dragging());
-    EXPECT_EQ(::GetCapture(), hwnd);
+    // Moves after it leave the window alone; a first one would only anchor, so there are two.
+    MoveTo(110, 105);
+    MoveTo(140, 125);
+    ExpectShifted(0, 0, "moves without a drag");
+}
+
+TEST_F(GraphicDialogDrag, WindowFollowsTheOffsetFromTheAnchor) {
+    ScopedLeftButton button;
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
 
     // The first move only anchors; later ones shift the window by the offset from the anchor.
-    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(110, 105));
-    EXPECT_EQ(WindowRect(hwnd).left, start.left);
+    MoveTo(110, 105);
+    ExpectShifted(0, 0, "anchoring move");
     EXPECT_EQ(::GetCursor(), move);
-    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(125, 98));
-    RECT moved = WindowRect(hwnd);
-    EXPECT_EQ(moved.left, start.left + 15);
-    EXPECT_EQ(moved.top, start.top - 7);
-    EXPECT_EQ(moved.right - moved.left, start.right - start.left);
-    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(105, 105));
-    EXPECT_EQ(WindowRect(hwnd).left, start.left + 10);
+    MoveTo(125, 98);
+    ExpectShifted(15, -7, "second move");
+    MoveTo(105, 105);
+    ExpectShifted(10, -7, "third move");
+}
+
+TEST_F(GraphicDialogDrag, MoveOverADisabledControlMovesTheWindow) {
+    ScopedLeftButton button;
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveTo(110, 105);
 
     // A move over a disabled control, as the message loop hands it on: the tooltip gets a copy
     // aimed at the control, the dialog still gets the move itself.
@@ -272,11 +328,27 @@
     POINT over{(disabled.left + disabled.right) / 2, (disabled.top + disabled.bottom) / 2};
     POINT client = over;
     ::ScreenToClient(hwnd, &client);
-    long before = WindowRect(hwnd).left;
     MSG overDisabled{hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y), 0, over};
     if (!dialog.PreTranslateMessage(&overDisabled)) ::DispatchMessageW(&overDisabled);
-    EXPECT_EQ(WindowRect(hwnd).left, before + client.x - 110);
-    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(105, 105));
+    ExpectShifted(client.x - 110, client.y - 105, "move over the disabled control");
+}
+
+TEST_F(GraphicDialogDrag, DragAnchoredAtTheClientOriginMovesTheWindow) {
+    ScopedLeftButton button;
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    // (0, 0) is an anchor like any other, not the lack of one.
+    MoveTo(0, 0);
+    EXPECT_TRUE(dialog.dragState().anchored());
+    ExpectShifted(0, 0, "anchoring move");
+    MoveTo(12, 9);
+    ExpectShifted(12, 9, "second move");
+}
+
+TEST_F(GraphicDialogDrag, MoveWithoutTheButtonEndsTheDrag) {
+    ScopedLeftButton button;
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveTo(110, 105);
+    EXPECT_TRUE(dialog.dragState().anchored());
 
     // A move without the button (released outside) ends it and gives the mouse back.
     dialog.SendMessage(WM_MOUSEMOVE, 0, ClientPoint(105, 105));
@@ -287,16 +359,20 @@
     EXPECT_NE(hand, move);
     EXPECT_EQ(hand, ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_SKIN_HAND)));
 
-    // The button coming up ends a drag too.
-    ::PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(300, 200));
-    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(100, 100));
-    ASSERT_EQ(::GetCapture(), hwnd);
+    // The next drag takes an anchor of its own.
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveTo(200, 50);
+    ExpectShifted(0, 0, "anchoring move of the second drag");
+    MoveTo(205, 52);
+    ExpectShifted(5, 2, "second move of the second drag");
+}
+
+TEST_F(GraphicDialogDrag, ButtonUpEndsTheDrag) {
+    ScopedLeftButton button;
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     dialog.SendMessage(WM_LBUTTONUP, 0, ClientPoint(100, 100));
     EXPECT_FALSE(dialog.dragState().dragging());
     EXPECT_EQ(::GetCapture(), nullptr);
-    keys[VK_LBUTTON] &= 0x7F;
-    ::SetKeyboardState(keys);
-    dialog.DestroyWindow();
 }
 
 TEST_F(GraphicDialog, HandCursorOverTheBodyOnly) {
